The three point-in-path benchmarks each spell out the same walk over the test points, the same timing loop and the same "inside" and "tests/s" counters, and they have already drifted: only the lib2geom one guards its count with DoNotOptimize. The coordinate conversions for lib2geom and CGAL, and the rate counters, are repeated by hand as well. Please reduce this to one copy of each, so that the peers are certain to be measured alike. All three point-in-path benchmarks should guard their count. Benchmark names, counter names, counts and tolerances must stay as they are.

The point-in-path benchmarks ask one question of three libraries: how many test points lie inside the shape they belong to. Each of them needs the same walk, in which point i goes to shape i / PointsPerShape and a positive answer adds one to inside. That walk stands in BM_PointInPath_Pellar, in BM_PointInPath_CgalFlattened and in Lib2geomInside, which serves both the lib2geom benchmark and the check of our own count.

Around the walk sits a second repeated layer: the loop over state, then the "inside" counter, then the "tests/s" counter built from points.size() with kIsIterationInvariantRate. A comparison between peers is only worth something if this frame is the same for all of them, and at present nothing but care keeps it so.

The copies already differ in one detail. BM_PointInPath_Lib2geom calls benchmark::DoNotOptimize(inside) in each round, while the other two do not. I do not expect a compiler to drop their work, because inside is read after the loop and the library calls are probably too opaque to fold. Still, the difference has no reason behind it, and a shared loop settles it in favour of the guarded form.

The only thing that really varies is the test of one point against one shape. So I make that the parameter: CountInside takes the shapes and a callable, walks Data().points and returns the count. RunPointInPath puts the timing loop and the two counters around it and returns the last count, which our own benchmark needs for CheckAgainstLib2geom.

I keep CountInside separate from RunPointInPath because the check needs the lib2geom count without timing it. BM_PointInPath_Pellar runs its own timed rounds and then calls CountInside once on GeomPaths(shapes). Since that call and the lib2geom benchmark both use InsideLib2geom, the figure we check against is by construction the same question that the lib2geom benchmark times.

The other shape I consider is a callable that returns a whole round's count, which would leave Lib2geomInside almost untouched. It would share the timing loop, but each benchmark would still have to bring its own walk with the i / PointsPerShape index, and that is the line where a slip would quietly test points against the wrong shape. Passing the single test removes both repetitions.

The tests are lambdas rather than plain functions on purpose. A lambda has its own type, so each instantiation of CountInside knows exactly which code it calls and the compiler is free to inline it as it could in the handwritten loops. A function pointer might leave an indirect call per point, which is a poor thing to add to a benchmark. For the same reason InsideLib2geom is a constexpr lambda and not a function.

Take an example with PointsPerShape at 1000 and two shapes, so 2000 points. Point 1500 goes to shape 1500 / 1000, which is 1, under the present loops and under CountInside. If 700 points of the first shape and 650 of the second are inside, both forms give inside as 1350, and "tests/s" is built from 2000 in both. The comparisons != 0 and == CGAL::ON_BOUNDED_SIDE yield a bool, so each point still contributes 0 or 1.

The setup has to stay outside the timed rounds. In BM_PointInPath_Lib2geom the argument GeomPaths(Data().shapes) is evaluated before RunPointInPath starts, and the temporary vector lives until the call returns, so binding it to a const reference is safe. The CGAL polygons are likewise finished before the call. CountInside asks Data() for the points once per round, but the shapes have come from Data() by then, so the workload is never built inside a timed round.

The coordinate conversions are the second kind of repetition. Building a Geom::Point from m_x and m_y happens for the start of a path, for three control points of each cubic and for each winding test; the CGAL benchmarks do the same with Kernel::Point_2. A ToGeom overload for a point and a ToCgal template on the kernel cover these. ToCgal needs the template parameter because the crossings benchmark uses an exact-constructions kernel and the polygon test an inexact one.

In BM_Crossings_CgalFlattened it is tempting to go further and convert each flattened path once, then let neighbouring segments share their common point. I leave that alone. The points of the exact-constructions kernel are handles to shared representations, so sharing them could make comparisons in the sweep cheaper and shift the measured time. Each segment therefore still gets two freshly built points, from flat[i] and flat[i + 1], as it does now.

The third repetition is the rate counter, written out for "pairs/s" in both the Pellar and the lib2geom crossings benchmarks as well as for "tests/s". PerSecond takes the items of one round and returns the counter. The two pair counts must stay different: ours includes each path with itself, so it uses size() + 1, and lib2geom's uses size() - 1. For 1000 paths that is 500500 and 499500, and both expressions remain at their call sites, where the difference is readable.

What someone running the benchmarks sees is unchanged apart from the guard on the count in two of the three point-in-path loops, which may move a timing by a trifle. The counters keep their names and values, our inside count is still held to a share of 0.001 of lib2geom's, and the crossings check with its 0.02 is not involved. In BM_PointInPath_Pellar the check still comes after both counters are set, so a failure is reported at the same point as before.

No new test is needed, because the benchmark carries its own. The brief run that PELLAR_BENCH_SMOKE selects walks every benchmark, and CheckAgainstLib2geom compares our count, which comes from IsContaining, with one that comes from winding. What that check cannot catch is an error in the shared walk itself, since both counts would be wrong together. So the "inside" values of all three benchmarks should be compared once before and after the change, and they should be identical.

@@ -136,13 +136,22 @@
     return points;
 }
 
+Geom::Point ToGeom(const GR_Point2d& p)
+{
+    return Geom::Point(p.m_x, p.m_y);
+}
+
+template <class Kernel> typename Kernel::Point_2 ToCgal(const GR_Point2d& p)
+{
+    return typename Kernel::Point_2(p.m_x, p.m_y);
+}
+
 Geom::Path ToGeom(const GR_BezierPath2d& path)
 {
-    Geom::Path out(Geom::Point(path.GetFromPoint().m_x, path.GetFromPoint().m_y));
+    Geom::Path out(ToGeom(path.GetFromPoint()));
     for (const GR_Bezier2d& c : Segments(path)) {
         const GR_Point2d* p = c.m_points;
-        out.appendNew<Geom::CubicBezier>(
-            Geom::Point(p[1].m_x, p[1].m_y), Geom::Point(p[2].m_x, p[2].m_y), Geom::Point(p[3].m_x, p[3].m_y));
+        out.appendNew<Geom::CubicBezier>(ToGeom(p[1]), ToGeom(p[2]), ToGeom(p[3]));
     }
     if (path.IsClosed())
         out.close(true);
@@ -191,13 +200,42 @@
     return boxes;
 }
 
-size_t Lib2geomInside(const std::vector<Geom::Path>& shapes, const std::vector<GR_Point2d>& points)
-{
+// A rate counter for rounds that each handle `itemsPerRound` items.
+benchmark::Counter PerSecond(size_t itemsPerRound)
+{
+    return benchmark::Counter(double(itemsPerRound), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many of the test points lie inside the shape they were drawn for;
+// `isInside` tests one shape with one point.
+template <class Shape, class Test> size_t CountInside(const std::vector<Shape>& shapes, const Test& isInside)
+{
+    const std::vector<GR_Point2d>& points = Data().points;
     size_t inside = 0;
     for (size_t i = 0; i < points.size(); ++i)
-        inside += shapes[i / PointsPerShape].winding(Geom::Point(points[i].m_x, points[i].m_y)) != 0;
+        inside += isInside(shapes[i / PointsPerShape], points[i]);
     return inside;
 }
+
+// The timed part of every point-in-path benchmark, so that all peers are
+// measured and reported alike. Returns the inside count.
+template <class Shape, class Test>
+size_t RunPointInPath(benchmark::State& state, const std::vector<Shape>& shapes, const Test& isInside)
+{
+    size_t inside = 0;
+    for (auto _ : state) {
+        inside = CountInside(shapes, isInside);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = double(inside);
+    state.counters["tests/s"] = PerSecond(Data().points.size());
+    return inside;
+}
+
+// A lambda rather than a function, so that the loop over the points can
+// inline it.
+constexpr auto InsideLib2geom
+    = [](const Geom::Path& shape, const GR_Point2d& p) { return shape.winding(ToGeom(p)) != 0; };
 
 // Fails the benchmark when our count strays from lib2geom's by more than
 // `share` of it; the difference is a counter either way.
@@ -240,8 +278,7 @@
     // does; CGAL's figure is crossings plus self-crossings.
     state.counters["crossings"] = double(crossings);
     state.counters["self"] = double(selfCrossings);
-    state.counters["pairs/s"] = benchmark::Counter(
-        double(paths.size() * (paths.size() + 1) / 2), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pairs/s"] = PerSecond(paths.size() * (paths.size() + 1) / 2);
     const std::vector<Geom::Path> geom = GeomPaths(paths);
     // lib2geom reports about 1.5 % more crossings than we do on this
     // workload: grazes that cross twice inside a piece short enough to be
@@ -260,8 +297,7 @@
         benchmark::DoNotOptimize(crossings);
     }
     state.counters["crossings"] = double(crossings);
-    state.counters["pairs/s"] = benchmark::Counter(
-        double(paths.size() * (paths.size() - 1) / 2), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pairs/s"] = PerSecond(paths.size() * (paths.size() - 1) / 2);
 }
 
 void BM_Crossings_CgalFlattened(benchmark::State& state)
@@ -271,8 +307,7 @@
     for (const GR_BezierPath2d& path : Data().paths) {
         const std::vector<GR_Point2d> flat = Flatten(path);
         for (size_t i = 0; i + 1 < flat.size(); ++i)
-            segments.emplace_back(
-                Kernel::Point_2(flat[i].m_x, flat[i].m_y), Kernel::Point_2(flat[i + 1].m_x, flat[i + 1].m_y));
+            segments.emplace_back(ToCgal<Kernel>(flat[i]), ToCgal<Kernel>(flat[i + 1]));
     }
     size_t crossings = 0;
     for (auto _ : state) {
@@ -287,31 +322,15 @@
 void BM_PointInPath_Pellar(benchmark::State& state)
 {
     const auto& shapes = Data().shapes;
-    const auto& points = Data().points;
-    size_t inside = 0;
-    for (auto _ : state) {
-        inside = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            inside += shapes[i / PointsPerShape].IsContaining(points[i], GR_Constants::NonZero);
-    }
-    state.counters["inside"] = double(inside);
-    state.counters["tests/s"]
-        = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
-    CheckAgainstLib2geom(state, inside, Lib2geomInside(GeomPaths(shapes), points), 0.001);
+    const size_t inside = RunPointInPath(state, shapes, [](const GR_BezierPath2d& shape, const GR_Point2d& p) {
+        return shape.IsContaining(p, GR_Constants::NonZero);
+    });
+    CheckAgainstLib2geom(state, inside, CountInside(GeomPaths(shapes), InsideLib2geom), 0.001);
 }
 
 void BM_PointInPath_Lib2geom(benchmark::State& state)
 {
-    const std::vector<Geom::Path> shapes = GeomPaths(Data().shapes);
-    const auto& points = Data().points;
-    size_t inside = 0;
-    for (auto _ : state) {
-        inside = Lib2geomInside(shapes, points);
-        benchmark::DoNotOptimize(inside);
-    }
-    state.counters["inside"] = double(inside);
-    state.counters["tests/s"]
-        = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+    RunPointInPath(state, GeomPaths(Data().shapes), InsideLib2geom);
 }
 
 void BM_PointInPath_CgalFlattened(benchmark::State& state)
@@ -323,23 +342,13 @@
         flat.pop_back(); // the closing point repeats the first
         std::vector<Kernel::Point_2> polygon;
         for (const GR_Point2d& p : flat)
-            polygon.emplace_back(p.m_x, p.m_y);
+            polygon.push_back(ToCgal<Kernel>(p));
         polygons.push_back(std::move(polygon));
     }
-    const auto& points = Data().points;
-    size_t inside = 0;
-    for (auto _ : state) {
-        inside = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& polygon = polygons[i / PointsPerShape];
-            inside += CGAL::bounded_side_2(
-                          polygon.begin(), polygon.end(), Kernel::Point_2(points[i].m_x, points[i].m_y), Kernel())
-                == CGAL::ON_BOUNDED_SIDE;
-        }
-    }
-    state.counters["inside"] = double(inside);
-    state.counters["tests/s"]
-        = benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+    RunPointInPath(state, polygons, [](const std::vector<Kernel::Point_2>& polygon, const GR_Point2d& p) {
+        return CGAL::bounded_side_2(polygon.begin(), polygon.end(), ToCgal<Kernel>(p), Kernel())
+            == CGAL::ON_BOUNDED_SIDE;
+    });
 }
 
 } // namespace
